When a `settings` command cannot write the settings file, it replies with an error, but the session keeps the change anyway. The session then disagrees with the file that the settings program reads. The next `settings` command that does succeed silently writes the rejected change along with its own. A rejected value change can also discard output text that was typed earlier.

A `settings` command that fails to write the file should leave the session's settings as they were before it, so that an error reply means nothing was changed. Successful commands and the error text should stay as they are.

`changeSettings` binds `v` and `b` as references to `session.settings` and `session.settingsBehaviour`, so each assignment through them changes the session immediately. Only afterwards does it call `writeSettings`, which tries to write the file through `writeSessionSettings` and returns `failure(e.text())` if that goes wrong. Nothing undoes the assignments, and the comment above `writeSettings` says as much: the session keeps the in-memory change. The cause is therefore the order of the two steps: the session is changed before it is known whether the file can be.

This matters because the file is what the stand-in settings program reads, and each command rewrites it whole from the session. A change that was answered with an error stays in memory and goes out with the next write that works. Until then, anything that reports the session's settings, as the `status` command probably does, describes a robot that the settings program does not report.

Take a session with the default settings, where `toolVoltage` is 24, and a settings file whose directory is temporarily not writable. `settings voltage 12` replies with the write error, yet `session.settings.toolVoltage` is now 12 and the stored output list contains 12. Once the directory is writable again, `settings delay 100` succeeds and writes a file with the 100 ms delay and also the voltage 12 that was refused. With the new order, the first command leaves `toolVoltage` at 24, and the second one writes the delay with the list that still contains 24.

The second example loses something the user typed. Suppose `settings output [2, 24]` has succeeded and `settings voltage 12` then fails to write. Today `b.output = settingsList(v)` has already replaced the typed text in the session, so a later `settings exit 1` writes the generated list instead of `[2, 24]`. When the session is left alone on failure, that later command writes `[2, 24]` with exit status 1.

I make `v` and `b` copies and pass them to `writeSettings`, which writes the file from `b` and assigns both to the session only after the write has succeeded. The assignments to `v` and `b` in the handler can stay as they are, because they now act on the copies. Both structs are small, and these commands are typed by hand or sent by a script, so the cost of copying does not matter. The alternative is to keep the references, save the old values and restore them on failure. That leaves the session wrong for a moment and adds an undo step that a future early return could miss.

`writeSessionSettings` takes the whole session and writes what is stored in it, so it cannot write a candidate that is not stored yet. `writeSettings` therefore calls `writeSettingsProgramBehaviour` directly with the session's path and the copy. The empty-path case that `writeSessionSettings` treats as success is not needed here, because `changeSettings` already refuses an empty `settingsPath` before it makes the copies. `writeSessionSettings` itself has to stay as it is, because the serve program also calls it on its session. `writeSettings` now needs a non-const session, which `changeSettings` already has.

Both values have to be stored together. `SettingsValues` is the source of the list, and `SettingsProgramBehaviour` holds the text that goes into the file, so restoring only the latter would let a refused voltage come back at the next value change. The `output` branch changes only `b`, but passing `v` along unchanged keeps a single path for storing. The file side needs no extra care, since `writeSettingsProgramBehaviour` writes a temporary file and renames it, so a failed write should leave the old file in place.

A test should use a path in a directory that does not exist, run `settings voltage 12`, and check that the reply is not ok and that `settings` and `settingsBehaviour` equal their earlier values; both types have `operator==`. It should do the same for `settings output` and `settings delay`, since the first takes its own return path and the second does not rebuild the list. A last case should point the session at a writable path after a failure and check that the next command writes only its own change. Three comments describe the old order, including the one at the top of the file, and they have to change with it.

@@ -2,9 +2,10 @@
  * Turns one typed line into an action on a ServeSession. runServeCommand splits the line into
  * words, looks up the first word in kCommands and returns that handler's reply. The robot-value,
  * behaviour, period and raw handlers act on the PrimaryInterfaceServer through its own calls. The
- * settings handler edits the session's SettingsValues and SettingsProgramBehaviour, then rewrites
- * the whole settings file. Robot values are reached by name through member pointers, so one parser
- * and one formatter serve uint8_t, int32_t and float fields.
+ * settings handler edits copies of the session's SettingsValues and SettingsProgramBehaviour,
+ * rewrites the whole settings file from them, and stores them in the session once the file is
+ * written. Robot values are reached by name through member pointers, so one parser and one
+ * formatter serve uint8_t, int32_t and float fields.
  */
 #include "serve_commands.h"
 
@@ -239,10 +240,13 @@
     return CommandReply{true, {fmt::format("period: {} ms", *ms)}, false};
 }
 
-// On a write failure the reply is the error, but the session keeps the in-memory change.
-CommandReply writeSettings(const ServeSession& session) {
-    if (Error e = writeSessionSettings(session)) return failure(e.text());
-    const SettingsProgramBehaviour& b = session.settingsBehaviour;
+// Writes b to the settings file and only then stores v and b in the session. On a write failure the
+// reply is the error and the session keeps its earlier settings, so that a refused change does not
+// reach the file with the next command that succeeds. The caller has checked that there is a path.
+CommandReply writeSettings(ServeSession& session, const SettingsValues& v, const SettingsProgramBehaviour& b) {
+    if (Error e = writeSettingsProgramBehaviour(session.settingsPath, b)) return failure(e.text());
+    session.settings = v;
+    session.settingsBehaviour = b;
     // Shown the way it is typed, so that the reply stays one line.
     std::string shown;
     for (char c : b.output) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -252,15 +256,16 @@
                         false};
 }
 
-// Each accepted change edits the session first and then rewrites the whole file through
-// writeSettings.
+// Each accepted change is made on copies of the session's settings. writeSettings then rewrites the
+// whole file from them and stores them in the session if that worked.
 CommandReply changeSettings(ServeSession& session, const CommandLine& command) {
     const std::string_view line = command.text;
     const std::vector<std::string_view>& words = command.words;
     if (session.settingsPath.empty()) return failure("no settings file (start with --settings FILE)");
     if (words.size() < 3) return failure("usage: settings NAME VALUE");
-    SettingsValues& v = session.settings;
-    SettingsProgramBehaviour& b = session.settingsBehaviour;
+    // Copied rather than referenced so that a failed write leaves the session as it was.
+    SettingsValues v = session.settings;
+    SettingsProgramBehaviour b = session.settingsBehaviour;
     const std::string_view name = words[1];
     if (name == "output") {
         // The rest of the line as typed, blanks and all; escapes as in the file.
@@ -271,7 +276,7 @@
         const Result<SettingsProgramBehaviour> parsed = parseSettingsProgramBehaviour("output=" + std::string(text));
         if (!parsed.ok()) return failure(parsed.error.text());
         b.output = parsed.value.output;
-        return writeSettings(session);
+        return writeSettings(session, v, b);
     }
     // Every other setting takes one number: flags 0 or 1, delays in ms, the rest a byte.
     const bool isFlag = name == "program" || name == "power" || name == "toolcom" || name == "hang";
@@ -303,7 +308,7 @@
     }
     // A value change brings back the list, replacing any output given as text.
     if (name != "exit" && name != "delay" && name != "hang") b.output = settingsList(v);
-    return writeSettings(session);
+    return writeSettings(session, v, b);
 }
 
 // Robot values are copied once, so every field on the robot line comes from the same snapshot.
